The fuzz target compares the long-lived search object's change range with a new object's in two separate places, spelled out by hand each time. State that comparison once, so the two cannot drift apart. Every existing check must stay, for the same carets and texts.

Both caret loops make the same comparison. They call `ChangeRange` on `search`, which survives from input to input, and on an object built for this input. They then require `freshFrom == from && freshTo == to`. The first loop does this for `text` against `fresh`, the second for `edited` against `again`. The rule being tested is that remembered lines never change the answer. Because it is written twice, a later sharpening of it could easily reach one loop and miss the other. In the first loop the two halves are also separated by the bounds check and `CheckRuns`, so the comparison is harder to recognise.

I move the two calls and the equality check into a helper, `CheckChangeRange`, next to `CheckRuns`. It hands the range back through `from` and `to`, in the same shape as `ChangeRange` itself, because the first loop still needs the range for its bounds check, its runs and the `Colour` comparison. Returning a pair would also work, but it would need another header and would depart from the out-parameter style already used here. `ChangeRange` is a const member, so the helper can take both objects by const reference. I leave the bounds check in the first loop: moving it into the helper would add a new demand on `edited`, and this is meant to be a pure simplification.

The one shift is in order. In the first loop the new object is now asked before the bounds check and `CheckRuns` run on the kept one. The objects are separate and `search` still gets its own calls in the same sequence, so the set of passing inputs stays the same. If an input broke several checks at once, a different one might abort first. The callers still start `from` and `to` at -1, so a range that is never written still fails the first loop's `from >= 0`.

Take an input where `positions` is 9. The first loop uses carets 0, 3, 4 and 9, and the second uses 0, 4 and 9, both before and after. If the kept object gave 0 to 5 at caret 4 and the new one gave 0 to 9, the present lines abort on 9 against 5, and the helper aborts on the same pair in either loop. The target is itself the test, so no further case is needed.

@@ -28,6 +28,16 @@
     }
 }
 
+// The range to recolour in `text` after a change at `caret`, as `kept` gives it; `fresh`, which
+// has not seen the inputs before, must give the same.
+void CheckChangeRange(const CXSearch& kept, const CXSearch& fresh, const std::string& text, long caret,
+                      long& from, long& to) {
+    kept.ChangeRange(text, caret, from, to);
+    long freshFrom = -1, freshTo = -1;
+    fresh.ChangeRange(text, caret, freshFrom, freshTo);
+    Check(freshFrom == from && freshTo == to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +53,9 @@
     fresh.m_keywords = search->m_keywords;
     for (long caret : {0L, positions / 3, positions / 2, positions}) {
         long from = -1, to = -1;
-        search->ChangeRange(text, caret, from, to);
+        CheckChangeRange(*search, fresh, text, caret, from, to);
         Check(from >= 0 && from <= to && to <= positions);
         CheckRuns(*search, text, from, to);
-        long freshFrom = -1, freshTo = -1;
-        fresh.ChangeRange(text, caret, freshFrom, freshTo);
-        Check(freshFrom == from && freshTo == to);
         Check(fresh.Colour(text, from, to) == search->Colour(text, from, to));
     }
     // The same text with its middle byte gone, as after a key: only the lines before it are kept.
@@ -58,10 +65,8 @@
         CXSearch again;
         again.m_keywords = search->m_keywords;
         for (long caret : {0L, positions / 2, positions}) {
-            long from = -1, to = -1, freshFrom = -1, freshTo = -1;
-            search->ChangeRange(edited, caret, from, to);
-            again.ChangeRange(edited, caret, freshFrom, freshTo);
-            Check(freshFrom == from && freshTo == to);
+            long from = -1, to = -1;
+            CheckChangeRange(*search, again, edited, caret, from, to);
         }
     }
     Check(!search->IsBusy());
